The pool tests exercise direct pool allocations, but nothing here exercises blocks that come from a lookaside list. The host pool promises distinct behaviour for them: allocations served from a list's cache are counted apart and marked in the allocation log, injected faults and the fault walk reach them, and a list can be exhausted on purpose. Driver tests rely on those promises to reach failure paths. Please cover them for non-paged lists, including use at DISPATCH_LEVEL and a block still handed out when its list is deleted. Existing checks must stay as strict as they are.

The tests in this file describe the pool through direct calls such as ExAllocatePoolWithTag. The two tag constants, kTagA and kTagB, both belong to blocks requested that way, and the walk scenario, BuildThree, allocates straight from the pool. The host pool has a second way in, though: a lookaside list takes a block from the pool only when its cache is empty, and otherwise hands back one it kept.

The pool header gives that second way its own rules. An allocation served from a list's cache is not a pool attempt and has its own counter. Fault injection nevertheless treats it as an attempt, because a driver can meet an empty cache whenever the system trims the list. These two rules pull in opposite directions, so an implementation can easily get one right and the other wrong. A test that only calls the pool directly cannot tell the difference.

I want the lists in these tests to behave as a driver's lists do, so I use the ordinary ExInitializeNPagedLookasideList with no custom allocate or free routine. The list then takes its blocks from the pool under its own type and tag. I wrap it in a small class, TestList, whose destructor deletes the list. That matters because a test can leave early through an ASSERT, and an undeleted list would keep its cached block and add a second failure that hides the first.

The class fixes the block size at 64 bytes and uses a separate tag, kTagL. With its own tag, a count for the list cannot be confused with the direct blocks of the existing tests. Its Prime method allocates one block and frees it again, which leaves the cache holding exactly one block. Several tests start from that state, and it returns the address so that they can recognise the block later. Depth 0 asks for the system's depth, which should leave room for at least one block.

The accounting test follows one block through both paths. The first allocation finds an empty cache, so AllocationsSince gives 1 and CachedAllocationsSince gives 0. After the block goes back and comes out again, AllocationsSince is still 1 and CachedAllocationsSince becomes 1. A direct allocation under kTagL then raises the pool count for that tag to 2 and leaves the cached count at 1, which shows that the split follows the path and not the tag. The existing mark test also gains the opposite statement: its three direct allocations count as no cached allocations.

The allocation log needs its own test because it records three kinds of entry. A block from the pool carries its address and tag. A block from the cache is flagged with FromLookasideCache and repeats the sequence number of the last pool attempt. A failed attempt has a null address but still takes the next number. I compare sequence numbers only relative to the first entry, since nothing here needs to know where numbering starts.

Deleting a list frees what it has cached, but a block still handed out belongs to the caller. To pin that down, the leak test takes two blocks, returns one, and lets the list go out of scope. One block under kTagL must remain, and DescribePoolLeaks must describe it as 1 block of 64 bytes. I use DescribePoolLeaks here instead of EndTest because the former only describes: the test can then free the remaining block by its tag and check that the report becomes empty.

The IRQL test already runs a non-paged pair and a paged pair at DISPATCH_LEVEL and expects two reports, both for the paged pool. I let a non-paged list take part in the same run, once with an empty cache and once with a cached block. The expected total stays at 2, so an unwanted report from either list path makes the existing check fail. The list is created before the IRQL is raised and deleted after it is lowered, which keeps the case about allocating and freeing.

The fault test is where the two rules meet. Take a list with one cached block and a call to FailNthAllocation(1). The next Allocate must return nullptr even though a block is ready, and InjectedPoolFailures must be 1. The allocation after that must return the same address as the primed block, with CachedAllocationsSince at 1 and AllocationsSince at 0 from a mark taken after the failure. That last step shows that the failed call left the block cached. I take the mark after the failure on purpose, because the header does not say clearly whether a failed cache allocation adds to the cached counter.

The same test then arms the second attempt, lets a direct kTagA allocation go first, and expects the list allocation to fail. This shows that cached and direct allocations share one count as far as faults are concerned. FailAllocationsWithTag(kTagL) follows, and two list allocations in a row must fail while kTagA still succeeds. That brings the injected failures to 4: one from the first fault, one from the second and two from the tag. After ClearPoolFaults, the primed block must still come back.

Exhausting a list is a different control, because it is aimed at the list and not at a tag or a site. The test primes the list, exhausts it and expects two consecutive allocations to fail. A direct allocation with the same tag must still succeed, which separates the two controls. Once the list is restored, allocation must work again. I do not assert which block comes back at that point, nor whether these failures count as injected, because the header leaves both open.

For the fault walk I add a scenario, ReuseListBlock, that primes a list and then allocates from it again. Run 0 makes one pool attempt and one cached allocation, so the walk must return 2. Run 1 fails the first and run 2 the second, which gives the outcomes true, false, false. If the walk counted only pool attempts, it would return 1 and the second failure path would never run. BuildThree cannot show this, because its allocations all reach the pool.

The list walks run before the ViolationCapture in that test is opened. A leak or a divergence they cause therefore fails the test instead of being captured. Filtering by kTagL must also give 2, since the filter applies to cached allocations too, and filtering by kTagA must give 0 because the scenario uses no block under that tag.

I considered a paged list as well, but its misuse at raised IRQL would depend on the name of a report that the header does not state, so I keep to non-paged lists. I also leave the fill of a reused block alone, since its content is undefined to the caller. The tests already use std::vector and the new ones add more of it, so I include vector directly. No existing check is relaxed, and no program code has to change.

@@ -1,5 +1,6 @@
 // Pool: blocks as Windows hands them out, the accounting tests read, the misuse the
-// verifier names, and exact fault injection.
+// verifier names, and exact fault injection; all of it also for the blocks that reach a
+// caller through a lookaside list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wdm.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvhost/irql.h"
 #include "kvhost/pool.h"
@@ -19,6 +21,8 @@
 // Two tags so that counts, leaks and faults can be checked per tag.
 constexpr ULONG kTagA = KV_POOL_TAG('T', 's', 't', 'A');
 constexpr ULONG kTagB = KV_POOL_TAG('T', 's', 't', 'B');
+// The tag of every TestList, apart from the tags of the direct allocations.
+constexpr ULONG kTagL = KV_POOL_TAG('T', 's', 't', 'L');
 
 // One fixed allocation site, so a test can fail it by its return address.
 __attribute__((noinline)) PVOID AllocateAtFixedSite(SIZE_T bytes) {
@@ -29,6 +33,31 @@
   asm volatile("");  // keeps the call from becoming a tail call
   return p;
 }
+
+// A non-paged lookaside list of 64-byte blocks, deleted at the end of its scope. Deleting frees
+// the cached blocks; a block still handed out stays with the test.
+class TestList {
+ public:
+  static constexpr SIZE_T kBytes = 64;
+
+  TestList() { ExInitializeNPagedLookasideList(&list_, nullptr, nullptr, POOL_NX_ALLOCATION, kBytes, kTagL, 0); }
+  ~TestList() { ExDeleteNPagedLookasideList(&list_); }
+  TestList(const TestList&) = delete;
+  TestList& operator=(const TestList&) = delete;
+
+  PVOID Allocate() { return ExAllocateFromNPagedLookasideList(&list_); }
+  void Free(PVOID p) { ExFreeToNPagedLookasideList(&list_, p); }
+  // Leaves one block in the cache of a fresh list and returns its address, or nullptr.
+  PVOID Prime() {
+    PVOID p = Allocate();
+    if (p != nullptr) Free(p);
+    return p;
+  }
+  const void* Address() const { return &list_; }
+
+ private:
+  NPAGED_LOOKASIDE_LIST list_;
+};
 
 TEST(Pool, BlocksAreAlignedAndFilledAsWindowsHandsThemOut) {
   auto* small = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagA));
@@ -67,9 +96,62 @@
   EXPECT_EQ(kvhost::AllocationsSince(mark), 3u);
   EXPECT_EQ(kvhost::AllocationsSince(mark, kTagA), 1u);
   EXPECT_EQ(kvhost::AllocationsSince(mark, kTagB), 2u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark), 0u) << "no lookaside list took part";
   EXPECT_EQ(kvhost::OutstandingBlocks(kTagB), 2u);
   for (PVOID p : {before, a, b, c}) ExFreePool(p);
   EXPECT_EQ(kvhost::OutstandingBlocks(), 0u);
+}
+
+TEST(Pool, AllocationsServedFromAListsCacheAreCountedApart) {
+  TestList list;
+  kvhost::PoolMark mark = kvhost::MarkPool();
+  // The cache is empty, so the first allocation goes to the pool.
+  PVOID first = list.Allocate();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kvhost::AllocationsSince(mark, kTagL), 1u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark), 0u);
+  EXPECT_EQ(kvhost::OutstandingBytes(kTagL), TestList::kBytes);
+
+  // The second is served from the cache and is not a pool attempt.
+  list.Free(first);
+  PVOID again = list.Allocate();
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(kvhost::AllocationsSince(mark), 1u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark), 1u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark, kTagL), 1u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark, kTagA), 0u);
+
+  // A direct allocation with the list's tag is a pool attempt like any other.
+  PVOID direct = ExAllocatePoolWithTag(NonPagedPoolNx, TestList::kBytes, kTagL);
+  EXPECT_EQ(kvhost::AllocationsSince(mark, kTagL), 2u);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark, kTagL), 1u);
+  ExFreePoolWithTag(direct, kTagL);
+  list.Free(again);
+}
+
+TEST(Pool, TheAllocationLogTellsPoolCacheAndFailureApart) {
+  TestList list;
+  kvhost::LogAllocations(true);
+  PVOID fromPool = list.Allocate();
+  list.Free(fromPool);
+  PVOID fromCache = list.Allocate();
+  kvhost::FailNthAllocation(1);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
+  std::vector<kvhost::PoolBlockInfo> log = kvhost::TakeAllocationLog();
+  kvhost::LogAllocations(false);
+
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].FromLookasideCache);
+  EXPECT_EQ(log[0].Address, fromPool);
+  EXPECT_EQ(log[0].Tag, kTagL);
+  EXPECT_TRUE(log[1].FromLookasideCache);
+  EXPECT_EQ(log[1].Address, fromCache);
+  EXPECT_EQ(log[1].Sequence, log[0].Sequence) << "the number of the last pool attempt before it";
+  EXPECT_FALSE(log[2].FromLookasideCache);
+  EXPECT_EQ(log[2].Address, nullptr) << "a failed attempt has no block";
+  EXPECT_EQ(log[2].Tag, kTagA);
+  EXPECT_EQ(log[2].Sequence, log[0].Sequence + 1) << "but it has a number";
+  list.Free(fromCache);
 }
 
 TEST(Pool, ALeakFailsTheTestNamingTagSizeAndSite) {
@@ -82,6 +164,24 @@
   EXPECT_THAT(problems[0], HasSubstr("2 block(s), 64 bytes"));
   EXPECT_THAT(problems[0], HasSubstr("pool_test.cpp"));
   EXPECT_EQ(kvhost::OutstandingBlocks(), 0u) << "reported blocks are released";
+}
+
+TEST(Pool, ABlockStillOutWhenItsListIsDeletedIsALeak) {
+  PVOID kept = nullptr;
+  {
+    TestList list;
+    PVOID returned = list.Allocate();
+    kept = list.Allocate();
+    list.Free(returned);
+  }
+  // The returned block went with the list; the kept one is now the caller's to free.
+  EXPECT_EQ(kvhost::OutstandingBlocks(kTagL), 1u);
+  std::vector<std::string> leaks = kvhost::DescribePoolLeaks();
+  ASSERT_EQ(leaks.size(), 1u) << testing::PrintToString(leaks);
+  EXPECT_THAT(leaks[0], HasSubstr("'TstL'"));
+  EXPECT_THAT(leaks[0], HasSubstr("1 block(s), 64 bytes"));
+  ExFreePoolWithTag(kept, kTagL);
+  EXPECT_TRUE(kvhost::DescribePoolLeaks().empty());
 }
 
 TEST(Pool, DoubleFreeNamesTheTagAndBothCallers) {
@@ -130,8 +230,12 @@
 TEST(Pool, PagedPoolAboveApcLevelAndBadRequestsAreReported) {
   kvhost::ViolationCapture capture;
   // At DISPATCH_LEVEL, only the paged allocation and the paged free are reported, which makes 2
-  // reports in all. Nothing is reported for the non-paged pair.
-  kvhost::RunAtIrql(DISPATCH_LEVEL, [] {
+  // reports in all. Nothing is reported for the non-paged pair or for the non-paged list, whether
+  // its block comes from the pool (first) or from its cache (second).
+  TestList list;
+  kvhost::RunAtIrql(DISPATCH_LEVEL, [&list] {
+    list.Free(list.Allocate());
+    list.Free(list.Allocate());
     PVOID nonPaged = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
     PVOID paged = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
     ExFreePool(nonPaged);
@@ -197,6 +301,58 @@
 
   // Only the blocks that were actually allocated are freed; the failed ones are null.
   for (PVOID p : {a1, a2, a4, b1, b2, b4, other, fromSite, elsewhere}) ExFreePool(p);
+}
+
+TEST(PoolFaults, FaultsReachTheBlocksAListServesFromItsCache) {
+  TestList list;
+  PVOID cached = list.Prime();
+  ASSERT_NE(cached, nullptr);
+  kvhost::FailNthAllocation(1);
+  EXPECT_EQ(list.Allocate(), nullptr) << "fails although a block is cached";
+  EXPECT_EQ(kvhost::InjectedPoolFailures(), 1u);
+  // The failed allocation left the block in the cache, so the next one gets it without the pool.
+  kvhost::PoolMark mark = kvhost::MarkPool();
+  PVOID p = list.Allocate();
+  EXPECT_EQ(p, cached);
+  EXPECT_EQ(kvhost::CachedAllocationsSince(mark), 1u);
+  EXPECT_EQ(kvhost::AllocationsSince(mark), 0u);
+  list.Free(p);
+
+  // Direct and cached allocations share one count: the direct one is the first, the list's the
+  // second.
+  kvhost::FailNthAllocation(2);
+  PVOID direct = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+  EXPECT_NE(direct, nullptr);
+  EXPECT_EQ(list.Allocate(), nullptr);
+
+  kvhost::FailAllocationsWithTag(kTagL);
+  EXPECT_EQ(list.Allocate(), nullptr);
+  EXPECT_EQ(list.Allocate(), nullptr);
+  PVOID otherTag = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+  EXPECT_NE(otherTag, nullptr);
+  // One failure from each counted fault and two from the tag.
+  EXPECT_EQ(kvhost::InjectedPoolFailures(), 4u);
+  kvhost::ClearPoolFaults();
+  p = list.Allocate();
+  EXPECT_EQ(p, cached);
+  list.Free(p);
+  ExFreePool(direct);
+  ExFreePool(otherTag);
+}
+
+TEST(PoolFaults, AnExhaustedListFailsUntilItIsRestored) {
+  TestList list;
+  ASSERT_NE(list.Prime(), nullptr);
+  kvhost::ExhaustLookasideList(list.Address());
+  EXPECT_EQ(list.Allocate(), nullptr) << "fails although a block is cached";
+  EXPECT_EQ(list.Allocate(), nullptr) << "and goes on failing";
+  PVOID direct = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagL);
+  EXPECT_NE(direct, nullptr) << "same tag, but not from the list";
+  kvhost::ExhaustLookasideList(list.Address(), false);
+  PVOID restored = list.Allocate();
+  ASSERT_NE(restored, nullptr);
+  list.Free(restored);
+  ExFreePoolWithTag(direct, kTagL);
 }
 
 // A small operation that cleans up after a failed allocation, or (leaky) does not.
@@ -218,6 +374,16 @@
   return built;
 }
 
+// Allocates twice from a list: first from the pool, then the same block from the cache.
+bool ReuseListBlock() {
+  TestList list;
+  if (list.Prime() == nullptr) return false;
+  PVOID p = list.Allocate();
+  if (p == nullptr) return false;
+  list.Free(p);
+  return true;
+}
+
 TEST(PoolFaults, TheWalkFailsEachAllocationInTurnAndCatchesLeaksOnFailurePaths) {
   std::vector<bool> outcomes;
   // Run 0 fails nothing and BuildThree succeeds. Runs 1 to 3 each fail one of the three attempts
@@ -233,6 +399,15 @@
   EXPECT_EQ(kvhost::ForEachAllocationFailure([](unsigned long long) { BuildThree(false); }, kTagB), 1u)
       << "walk only the attempts with one tag";
 
+  // The walk also fails the allocation that the list serves from its cache: 2 runs with a fault,
+  // not 1. No capture is open yet, so a leak or a divergence here fails the test.
+  outcomes.clear();
+  count = kvhost::ForEachAllocationFailure([&](unsigned long long) { outcomes.push_back(ReuseListBlock()); });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(kvhost::ForEachAllocationFailure([](unsigned long long) { ReuseListBlock(); }, kTagL), 2u);
+  EXPECT_EQ(kvhost::ForEachAllocationFailure([](unsigned long long) { ReuseListBlock(); }, kTagA), 0u);
+
   kvhost::ViolationCapture capture;
   // In run 2, b fails and the leaky path keeps a, a kTagA block, so the walk reports
   // PoolLeakUnderFault. FreeAllPool then drops that block so it is not also reported as a leak at
